A history entry can lack its folder or its date, and a folder's name can be nothing but white space. The alert messages and the screen reader name of a row then have holes, such as two spaces in a row, "from ?" or a leading comma. Please make these texts read properly: describe a folder with a missing or blank name in words, and leave out a missing date or detail with its separator. When a source folder is open, the undo tooltip should also stop telling people to open "that folder" if the entry records none. Texts for complete entries must stay as they are.

The functions concerned build sentences by joining fixed text to values from a history entry, and they assume that each value holds something readable. deleteMessage puts folderName after "Delete the history entry for " and dateText after " from ". undoMessage puts folderName after "Reverse the rename operation on ". rowAccessibleName starts with the folder and adds ", " before the date and before the detail. None of them looks at whether the value is empty, so a missing value leaves its surrounding words and punctuation behind.

Such values are plausible. The view passes folderName(entry.scanRoot) to these functions, and detailText has a damaged flag for files that cannot be read. An entry of that kind probably has no scan root, although the loader would have to confirm it. A delete question matters most there, because a broken record is exactly what a user wants to remove. The functions also take plain string views, so nothing in their signatures excludes an empty one.

Two inputs show the effect on the delete question. With an empty folder and the date "Dec 10, 2026 at 9:30 AM", the present result is "Delete the history entry for  from Dec 10, 2026 at 9:30 AM?", with two spaces where the folder belongs. The new result is "Delete the history entry for an unknown folder from Dec 10, 2026 at 9:30 AM?". With the folder "photos" and an empty date, the present result ends in "photos from ?", and the new one is "Delete the history entry for photos?".

The row name suffers more, since it is only heard. An empty folder, an empty date and the detail "3 items" give ", , 3 items" today, so the listener gets a count that belongs to nothing. The new result is "an unknown folder, 3 items". The folder gets a phrase instead of being dropped because it is the subject of the name, while the date and the detail are additions that the name can do without.

A name made only of white space is a related but different case. Such a folder exists and its name is recorded, so calling it unknown would be wrong, yet its name reads as a gap just like an empty one. I use a separate phrase for it, "a folder with a blank name". The test for it covers the ASCII white space characters only. A name that holds any other byte goes through unchanged, including its own leading or trailing spaces.

The obvious alternative is to let folderName return the phrase itself. I decide against it because its contract is the last component of the scan root, "bytes as stored", and the view also uses it directly for an index's text. Mixing invented wording into a function that reports stored bytes would make the two impossible to tell apart. The sentence builders are the ones that need grammar, so the substitution belongs with them.

The substitution goes into a file-local helper, folderPhrase, because the three sentence builders need the same wording. It returns a string_view, either of a literal or of the argument itself. That is safe here because each caller copies the result into its own std::string at once. The phrases carry their article, so they fit after "for " and "on " and are also acceptable at the start of a row name. A second helper, appendPart, adds a separator and a value together, or neither when the value is empty.

The undo tooltip has the same cause in a different form. In undoAvailability an empty scanRoot fails the path comparison against an open source folder such as "/a/b", and the user reads "This rename was made in another folder. Open that folder as the source to undo it." That claims something the entry does not say, and it gives advice nobody can follow. The new answer for this case is that the entry does not record the folder, so the rename cannot be undone. Undo stays disabled, and only the explanation differs.

The position of this check matters. The missing source check stays first, so its message is still given whenever sourcePath is absent or empty. The new check sits beside the path comparison, under one condition on resolvesToSource. When that argument is true, the undo has already judged the two paths to be one folder, and today this bypasses the comparison. An empty scanRoot must not start blocking undo there, so both path checks are skipped together. Both also still come before the running batch check.

Complete entries must keep their texts exactly. For a folder with a readable name, folderPhrase returns the same bytes, and for a date or detail that is not empty, appendPart adds the same separator and value as the present statements. So "photos", "12 Mar 2026, 14:02" and "3 items" still give "photos, 12 Mar 2026, 14:02, 3 items", and an undo batch still adds ", undo" after that. The count in undoMessage is not touched either, so its wording stays plural for a count of 1.

No signature changes, so the view and the accessibility code need no adjustment. Both helpers stay in an unnamed namespace, because no other file has a reason to call them. The comments do need care: the one on check order in undoAvailability has to mention the unrecorded folder, and the one in rowAccessibleName has to say that empty parts are left out. The opening comment of the file can also state the rule, since it now applies to several functions.

Tests should pin down deleteMessage with an empty folder, an empty date and both empty, where the last gives "Delete the history entry for an unknown folder?". undoMessage and rowAccessibleName each deserve an empty and a white-space-only folder, and rowAccessibleName also an empty date and an empty detail. For undoAvailability, an empty scanRoot should be tried with no source, with the source "/a/b", with a running batch, and with resolvesToSource true. The last two together should still give the running batch message.

@@ -1,12 +1,42 @@
 /*
  * Pure functions that turn a history batch's fields into the row texts, alert messages, row looks
  * and undo availability that the history list shows, so the view only places these plain values.
+ * An entry may lack its folder or its date; the sentences built here then say so or leave the part
+ * out, while folderName() itself keeps reporting the stored bytes.
  */
 #include "ui/history/HistoryListViewState.h"
 
 #include "rename/RenamePaths.h"
 
 namespace tess::HistoryListViewState {
+
+namespace {
+
+// How a sentence names a batch's folder. A missing name, or one of nothing but white space, would
+// leave a hole in the text, so a phrase takes its place; any other name is used byte for byte. The
+// result may point into `folderName`, so it must not outlive it.
+std::string_view folderPhrase(std::string_view folderName)
+{
+    if (folderName.empty()) {
+        return "an unknown folder";
+    }
+    if (folderName.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+        return "a folder with a blank name";
+    }
+    return folderName;
+}
+
+// Adds `separator` and `part` to `text`, or neither of them when the part is empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (part.empty()) {
+        return;
+    }
+    text += separator;
+    text += part;
+}
+
+}  // namespace
 
 std::string countText(std::size_t count)
 {
@@ -59,15 +89,21 @@
 UndoAvailability undoAvailability(std::string_view scanRoot, const std::optional<std::string>& sourcePath, bool batchRunning,
     bool resolvesToSource)
 {
-    // The checks run in order, so a missing source folder wins over a folder mismatch, and both
-    // win over a running batch.
+    // The checks run in order, so a missing source folder wins over an unrecorded or mismatched
+    // scan root, and all of these win over a running batch.
     if (!sourcePath || sourcePath->empty()) {
         return {false, "Open the folder this rename was made in to undo it: no source folder is open."};
     }
-    // Paths are compared with trailing slashes removed, so "/a/b/" matches "/a/b". A
-    // resolvesToSource of true skips this text comparison altogether.
-    if (!resolvesToSource && RenamePaths::withoutTrailingSlash(scanRoot) != RenamePaths::withoutTrailingSlash(*sourcePath)) {
-        return {false, "This rename was made in another folder. Open that folder as the source to undo it."};
+    // A resolvesToSource of true skips both checks of the scan root's text altogether.
+    if (!resolvesToSource) {
+        // Without a recorded folder there is none to send the user to.
+        if (scanRoot.empty()) {
+            return {false, "This history entry does not record the folder the rename was made in, so it cannot be undone."};
+        }
+        // Paths are compared with trailing slashes removed, so "/a/b/" matches "/a/b".
+        if (RenamePaths::withoutTrailingSlash(scanRoot) != RenamePaths::withoutTrailingSlash(*sourcePath)) {
+            return {false, "This rename was made in another folder. Open that folder as the source to undo it."};
+        }
     }
     if (batchRunning) {
         return {false, "A rename or undo is running. Undo this rename when it has finished."};
@@ -77,10 +113,11 @@
 
 std::string deleteMessage(std::string_view folderName, std::string_view dateText)
 {
+    // A missing date drops out together with its " from ", as in "Delete the history entry for
+    // photos?".
     std::string message = "Delete the history entry for ";
-    message += folderName;
-    message += " from ";
-    message += dateText;
+    message += folderPhrase(folderName);
+    appendPart(message, " from ", dateText);
     message += "?";
     return message;
 }
@@ -88,7 +125,7 @@
 std::string undoMessage(std::string_view folderName, std::int64_t count)
 {
     std::string message = "Reverse the rename operation on ";
-    message += folderName;
+    message += folderPhrase(folderName);
     message += "? This will restore ";
     message += std::to_string(count);
     message += " items to their original names.";
@@ -112,12 +149,12 @@
 
 std::string rowAccessibleName(std::string_view folderName, std::string_view dateText, std::string_view detailText, bool undoBatch)
 {
-    std::string name(folderName);
+    std::string name(folderPhrase(folderName));
     // Date and detail each follow a comma and a space, as in "photos, <date>, 3 items", and undo
-    // batches add ", undo".
+    // batches add ", undo". An empty date or detail is left out with its comma, so that a screen
+    // reader never meets two separators in a row.
     for (const std::string_view part : {dateText, detailText}) {
-        name += ", ";
-        name += part;
+        appendPart(name, ", ", part);
     }
     if (undoBatch) {
         name += ", undo";
